When the progress pane tests fail, they often say too little. A failed widget lookup in SetUp does not name the widget, and a percent widget of the wrong kind crashes the test program through an unchecked cast. In the widening test, the results of setting the percent text and the progress are ignored, and one wrongly drawn frame corner prints up to 196 separate failures. A picture that is missing or too small should also fail cleanly. Failures in these places should name the culprit in one readable message, with every present check kept.

SetUp looks up four widgets and then checks them with a single `ASSERT_TRUE(title && percent && track && bar)`. If a layout loses one of them, the failure prints that expression and the fact that it is false. The reader learns that at least one of four pointers is null, but not which one. For `bar` there is a second ambiguity, because the `dynamic_cast` to `CImWidget` also gives null when the widget exists but is of another kind.

The percent widget has a related problem. It is stored as a plain `CWidget*`, so two tests cast it to `CTxWidget` and dereference the result at once. If the layout ever makes it another kind of widget, SetUp still passes and the first such cast yields null. The call through that null pointer then most likely takes down the whole test program, and the tests after it report nothing.

I want both problems settled in SetUp, because every test depends on those lookups. Each pointer gets its own `ASSERT_NE` with the widget id in the message, and `percent` becomes a `CTxWidget*` in the same way that `bar` is already a `CImWidget*`. The message for these two says "missing or not a text widget" or "missing or not an image widget", since a null from the cast cannot tell the two cases apart. For `title` and `track` a plain lookup is enough, so their messages only say that the pane has no such widget.

Changing the member's type is better than guarding each cast where it is used. A guard at each use would repeat the same check, and a later test could forget it. `Percent()` passes the pointer to `TextOf`, which takes a `CWidget*`, so the derived pointer converts implicitly and that helper needs no change.

In the test about repeated fractions, the text object's address stands for a redraw. If `GetTextObject` answered null both times, the comparison would hold and prove nothing. A non-null check on the first address closes that hole. It should hold with the program as it stands, because the pane has just been told to show 30% and `CTxWidget` keeps its text as such an object.

The widening test calls `SetText` with "999%" and `SetProgress` with 0.25 and drops both results. Should either of them fail, the test carries on and complains about a width, which points the reader at the layout instead of the call that went wrong. Both functions return a `tResult`, so I assert `kResOk` on each, as the file already does for other `SetProgress` calls. The `expected` width is still computed between the two calls, because the percent has to hold its widest text at that moment.

The same test compares the frame's corner with an `EXPECT_EQ` inside two loops that run from 0 to 39 in steps of 3. That is 14 rows of 14 samples, so a corner drawn from the wrong part of the picture can produce 196 failures. Take a first sample drawn as 0xff202020 where the frame picture holds 0xff404040. The present check probably prints the pair as 4280295456 and 4282400832, which nobody reads as colours, and then repeats that style for each other mismatch. With the new comparison there is one failure, which reads "196 pixels differ, first at 0,0: drawn 0xff202020, reference 0xff404040".

The loops also trust the picture sizes. The frame picture is read from column 80 up to column 119, yet nothing checks that it is 120 wide. `Row` asserts the row index in a debug build, but the column index on the returned pointer is never checked. With a frame picture 100 wide, the present lines read beyond the row and compare whatever lies there. The new comparison sees that 80 plus 40 exceeds 100 and fails with the sizes and the starting columns of both pictures, before it reads any pixel.

I put this into one fixture helper, `SamePixels`, which returns a `testing::AssertionResult`. The bar test does the same kind of comparison, with a step of 1 and both blocks starting at column 0, so one helper serves both tests. An alternative is to turn the `EXPECT_EQ` in the frame loops into `ASSERT_EQ`. That would stop at the first mismatch, but it would lose the count, and the count is what separates one stray pixel from a wholly wrong corner. The frame test keeps `EXPECT_TRUE` and the bar test keeps `ASSERT_TRUE`, so each is as strict about going on as before.

The helper also requires `HoldsArgb()` of both views. A view on an empty or packed image stays unlocked, and its pixels must not be touched. That requirement covers the vacuous case too: the bar test takes its height from the shown view, and a locked view belongs to an image that is not empty, so the comparison cannot pass by looking at nothing. The coordinates in the message are relative to the compared block, which matches the `x` and `y` that the present messages print.

Missing pictures deserve the same care. `picture && frame` has the same weakness as the check in SetUp, so I split it into two assertions with their own texts. In the bar test the image goes straight from `bar->GetImage()` into a `CImNav`, so I assert first that it is there. The existing comparison of the view's width with the bar's width stays after it.

The values are collected in a `std::ostringstream`, because `std::hex` has to persist across several insertions and an `AssertionResult` formats each inserted value on its own. That needs `<sstream>`. What the tests have to pin down stays the same: every third pixel of the frame corner, and every pixel of the shown bar. A quick way to check the new messages is to shift one of the starting columns locally and read the single failure that results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ShippedPaneTest.h"
@@ -31,13 +32,17 @@
         // builds.
         ASSERT_EQ(pane.Create(nullptr, nullptr), kResOk);
         root = pane.GetRoot();
+        // Each lookup has its own assertion, so that a failure names the widget at fault.
         title = root->FindWidgetById(kWgtProgressTitle);
-        percent = root->FindWidgetById(kWgtProgressPercent);
+        ASSERT_NE(title, nullptr) << "the pane has no kWgtProgressTitle";
         track = root->FindWidgetById(kWgtProgressTrack);
-        // The bar is taken as a CImWidget because tests read its image; the assertion below stops
-        // the test if any lookup fails or the bar is another kind of widget.
+        ASSERT_NE(track, nullptr) << "the pane has no kWgtProgressTrack";
+        // The percent is taken as a CTxWidget and the bar as a CImWidget because tests use the text
+        // object of the one and the image of the other.
+        percent = dynamic_cast<CTxWidget*>(root->FindWidgetById(kWgtProgressPercent));
+        ASSERT_NE(percent, nullptr) << "kWgtProgressPercent is missing or not a text widget";
         bar = dynamic_cast<CImWidget*>(root->FindWidgetById(kWgtProgressBar));
-        ASSERT_TRUE(title && percent && track && bar);
+        ASSERT_NE(bar, nullptr) << "kWgtProgressBar is missing or not an image widget";
     }
     bool Shown() const { return root->IsVisible() != 0; }
     // Shows the pane as a progress of that title would.
@@ -49,11 +54,40 @@
         ASSERT_EQ(pane.Show(0, 1, ToMsgArg(&copy), 0, nullptr), kResOk);
     }
     std::u16string Percent() { return TextOf(percent); }
+    // Compares a block of the drawn picture with one of the reference, both from the top row, at
+    // every `step`th pixel both ways. All differences make one failure: their number, and the place
+    // within the block and the ARGB values of the first.
+    static testing::AssertionResult SamePixels(const CImNav& drawn, int32_t drawnLeft, const CImNav& reference,
+                                               int32_t referenceLeft, int32_t width, int32_t height, int32_t step)
+    {
+        // Pixels checks no column, so a block that leaves either picture is refused unread.
+        const auto holds = [width, height](const CImNav& view, int32_t left) {
+            return view.HoldsArgb() && left >= 0 && left + width <= view.GetWidth() && height <= view.GetHeight();
+        };
+        if (!holds(drawn, drawnLeft) || !holds(reference, referenceLeft))
+            return testing::AssertionFailure()
+                   << "a block of " << width << " x " << height << " does not fit: drawn " << drawn.GetWidth() << " x "
+                   << drawn.GetHeight() << " from column " << drawnLeft << ", reference " << reference.GetWidth()
+                   << " x " << reference.GetHeight() << " from column " << referenceLeft;
+        int32_t differing = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < height; y += step) {
+            for (int32_t x = 0; x < width; x += step) {
+                const auto got = uint32_t(drawn.Pixels(y)[drawnLeft + x]);
+                const auto wanted = uint32_t(reference.Pixels(y)[referenceLeft + x]);
+                if (got != wanted && differing++ == 0)
+                    first << x << "," << y << ": drawn 0x" << std::hex << got << ", reference 0x" << wanted;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, first at " << first.str();
+    }
 
     CKS2Progress pane;
     CWidget* root = nullptr;
     CWidget* title = nullptr;
-    CWidget* percent = nullptr;
+    CTxWidget* percent = nullptr;
     CWidget* track = nullptr;
     CImWidget* bar = nullptr;
 };
@@ -168,9 +202,10 @@
     ASSERT_EQ(pane.SetProgress(0.3f, 1), kResOk);
     // The text object's address stands for a redraw: a repeated fraction must keep the same
     // object.
-    const CText* shown = dynamic_cast<CTxWidget*>(percent)->GetTextObject();
+    const CText* shown = percent->GetTextObject();
+    ASSERT_NE(shown, nullptr) << "the percent has no text object to compare";
     ASSERT_EQ(pane.SetProgress(0.3f, 1), kResOk);
-    EXPECT_EQ(dynamic_cast<CTxWidget*>(percent)->GetTextObject(), shown);
+    EXPECT_EQ(percent->GetTextObject(), shown);
     // 2.0 is clamped to 1.0, so the following 1.0 is a repeat and the percent stays 100%.
     ASSERT_EQ(pane.SetProgress(2.0f, 1), kResOk);
     ASSERT_EQ(pane.SetProgress(1.0f, 1), kResOk);
@@ -200,9 +235,9 @@
     ShowWith(longTitle);
     // The percent is set to its widest text, so the expected width is that of the title plus
     // "999%" plus 30; the widening is checked after SetProgress.
-    dynamic_cast<CTxWidget*>(percent)->SetText(tCString(u"999%"), 1, 0);
+    ASSERT_EQ(percent->SetText(tCString(u"999%"), 1, 0), kResOk);
     const int32_t expected = title->GetWidth() + percent->GetWidth() + 30;
-    pane.SetProgress(0.25f, 0);
+    ASSERT_EQ(pane.SetProgress(0.25f, 0), kResOk);
     EXPECT_GT(expected, 220);
     EXPECT_EQ(root->GetWidth(), expected);
     EXPECT_EQ(pane.GetFullBar()->GetWidth(), track->GetWidth() - 6);
@@ -213,15 +248,14 @@
     // The frame was drawn again at the new width: its right-hand corner is the frame picture's.
     CImage* picture = static_cast<CImWidget*>(root)->GetImage();
     CImage* frame = GetPooledImage(kImgPanelFrame, nullptr, nullptr);
-    ASSERT_TRUE(picture && frame);
+    ASSERT_NE(picture, nullptr) << "the pane's root has no picture";
+    ASSERT_NE(frame, nullptr) << "the resource file gives no kImgPanelFrame";
     ASSERT_EQ(picture->GetWidth(), expected);
     CImNav painted(picture);
     CImNav source(frame);
     // Samples every third pixel of the 40 x 40 top-right corner against the frame picture from
     // column 80.
-    for (int32_t y = 0; y < 40; y += 3)
-        for (int32_t x = 0; x < 40; x += 3)
-            EXPECT_EQ(painted.Pixels(y)[expected - 40 + x], source.Pixels(y)[80 + x]) << x << "," << y;
+    EXPECT_TRUE(SamePixels(painted, expected - 40, source, 80, 40, 40, 3));
 }
 
 TEST_F(ProgressPaneTest, TheBarShowsTheLeftPartOfTheFullBarPicture)
@@ -235,13 +269,12 @@
     ASSERT_EQ(pane.SetProgress(0.4f, 1), kResOk);
     const int32_t width = bar->GetWidth();
     ASSERT_GT(width, 12);
+    ASSERT_NE(bar->GetImage(), nullptr) << "the bar has no image at 40%";
     CImNav shown(bar->GetImage());
     // The shown image is as wide as the bar and matches the left part pixel for pixel, so it is
     // cropped, not stretched.
     ASSERT_EQ(shown.GetWidth(), width);
-    for (int32_t y = 0; y < shown.GetHeight(); ++y)
-        for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(shown.Pixels(y)[x], whole.Pixels(y)[x]) << x << "," << y;
+    ASSERT_TRUE(SamePixels(shown, 0, whole, 0, width, shown.GetHeight(), 1));
 }
 
 TEST_F(ProgressPaneTest, ShownAgainTheBarStartsEmpty)
